Make the failures of the IP range tests explain themselves. When a row of the match table fails, the message repeats the three address texts but not how they were read. When a trace check fails, it gives only a count and not the lines that were traced. Some checks can also hide a fault: a row expecting no match passes even if a range end is unreadable, the unreadable-address test starts from a record that is already invalid, and the pair-order check indexes the ranges without confirming their number. Failures should show the parsed addresses and the captured lines, and these blind spots should be closed.

The match table compares the bool from InRange with bExpected, and on a mismatch it streams the client, start and end texts. These are the inputs, which the reader can already find in the table. What matters in a failure is how ParseIPAddress reads them: the family, the group values, and whether the record is valid at all. A bool that came out wrong can stem from the parser or from the comparison, and the present message does not separate the two.

The row with client ::ffff:10.1.3.3 and range 10.1.2.0 to 10.1.2.255 shows this well. It expects false. If it returned true today, the message would be only "::ffff:10.1.3.3 in 10.1.2.0 - 10.1.2.255". With the parsed form added, a correct reading appears as "IPv4 10 1 3 3 in IPv4 10 1 2 0 - IPv4 10 1 2 255", which points at the comparison. If the client were wrongly kept as IPv6, it would appear as "IPv6 hex 0 0 0 0 0 ffff a01 303", which points at the parser.

The same row has a second weakness. An invalid address lies in no range, and a range needs both of its ends valid to hold anything. So if 10.1.2.0 stopped being readable, the row would still return false and pass for the wrong reason. I therefore require the start and end of each row to be readable before the match is checked. The client gets no such requirement, because unreadable clients are a deliberate part of what this table covers. Ends written in reverse order are still readable, so a backwards range is not affected either.

For the description I want a small helper in the anonymous namespace that takes a text, parses it and returns a string. IPAddressRecord keeps four byte groups for IPv4 and eight 16-bit groups for IPv6, so the helper prints four decimal or eight hexadecimal numbers after the family, and the single word "unreadable" for an invalid record. I considered having InRange return a gtest AssertionResult that carries the explanation. That would mean splitting the table's single EXPECT_EQ into a true and a false form, so a separate helper disturbs less. Printing groups separated by blanks also avoids imitating the format of the product's own trace text, which FoundRangeTraceLines checks separately.

The operands streamed after a gtest assertion are evaluated only when it fails, so the extended message costs nothing on a passing row. The two checks on the range ends do run the parser again for each row, but that is a few short strings and does not matter in a test.

UnreadableAddressIsTraced has a check that proves little. Its comment says that a failed parse clears m_bValid, yet rec is freshly constructed and m_bValid defaults to false. EXPECT_FALSE would hold even if ParseIPAddress never touched the record. Parsing 10.1.2.3 into rec first, and asserting that it is valid, makes the later false value come from the parse of "nonsense". The expected count of one for the "nonsense" line stays as it is, because that line quotes the failing text.

All three trace checks compare CTraceCapture::Count with 1u, and Count matches whole lines exactly. A single changed character therefore gives 0 against 1 with no hint of what was written instead. CTraceCapture already offers Lines, and gtest's PrintToString can print a vector of strings, so streaming the captured lines needs no further helper. A misspelt or missing line is then visible directly in the failure.

In the pair-order check, ranges[0] and ranges[1] are used without a look at ranges.size(). If the parser returned fewer than two ranges, the test would read past the end of the vector, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size is right here, rather than an EXPECT_EQ, because the following lines make no sense without both elements. The expected texts, counts and match results all keep their values, so the tests should pass on the program as it stands and only their failures become clearer.

@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// How ParseIPAddress reads a text, for failure messages: the family and its groups (decimal for
+// IPv4, hexadecimal for IPv6), or "unreadable".
+std::string ReadAs(const char* pszText)
+{
+    IPAddressRecord rec;
+    ParseIPAddress(pszText, rec);
+    if (!rec.m_bValid)
+        return "unreadable";
+    std::ostringstream os;
+    os << (rec.m_bIPv4 ? "IPv4" : "IPv6 hex");
+    if (!rec.m_bIPv4)
+        os << std::hex;
+    const int nGroups = rec.m_bIPv4 ? 4 : 8;
+    for (int i = 0; i < nGroups; ++i)
+        os << ' ' << rec.m_nGroups[i];
+    return os.str();
+}
+
 // The parse result is not checked here. The table shows that an unreadable client matches no
 // range.
 bool InRange(const char* pszClient, const char* pszStart, const char* pszEnd)
@@ -76,18 +97,28 @@
         {"64:ff9b::10.1.2.3", "64:ff9b::", "64:ff9b::ffff:ffff", true},
     };
     for (const auto& c : cases)
+    {
+        // With an unreadable end, a row that expects false would pass for the wrong reason.
+        EXPECT_NE(ReadAs(c.pszStart), "unreadable") << c.pszStart;
+        EXPECT_NE(ReadAs(c.pszEnd), "unreadable") << c.pszEnd;
         EXPECT_EQ(InRange(c.pszClient, c.pszStart, c.pszEnd), c.bExpected)
-            << c.pszClient << " in " << c.pszStart << " - " << c.pszEnd;
+            << c.pszClient << " in " << c.pszStart << " - " << c.pszEnd << "\nread as: "
+            << ReadAs(c.pszClient) << " in " << ReadAs(c.pszStart) << " - " << ReadAs(c.pszEnd);
+    }
 }
 
 TEST(IPRange, UnreadableAddressIsTraced)
 {
     settings_test::CTraceCapture trace;
     IPAddressRecord rec;
+    // A new record is already invalid, so a readable address makes it valid first.
+    ParseIPAddress("10.1.2.3", rec);
+    ASSERT_TRUE(rec.m_bValid);
     // A failed parse clears m_bValid and writes one trace line that quotes the text.
     ParseIPAddress("nonsense", rec);
     EXPECT_FALSE(rec.m_bValid);
-    EXPECT_EQ(trace.Count("IP not in IPv4 ot IPV6 format nonsense"), 1u);
+    EXPECT_EQ(trace.Count("IP not in IPv4 ot IPV6 format nonsense"), 1u)
+        << "traced: " << testing::PrintToString(trace.Lines());
 }
 
 TEST(IPRange, RangeTextIsReadInPairs)
@@ -114,6 +145,7 @@
     const auto ranges = ParseDirectAccessIPRanges("10.0.0.1;10.0.0.255;192.168.1.0;192.168.1.255");
     IPAddressRecord client;
     ParseIPAddress("192.168.1.77", client);
+    ASSERT_EQ(ranges.size(), 2u);
     EXPECT_FALSE(IsIPAddressInRange(client, ranges[0]));
     EXPECT_TRUE(IsIPAddressInRange(client, ranges[1]));
 }
@@ -128,9 +160,11 @@
     EXPECT_EQ(
         trace.Count("[CHandleDLSettings::CheckClientIPAgainstDirectAccessIPRange] Direct access IPv4 range "
                     "found: <10.0.0.1> - <10.0.0.255>."),
-        1u);
+        1u)
+        << "traced: " << testing::PrintToString(trace.Lines());
     EXPECT_EQ(
         trace.Count("[CHandleDLSettings::CheckClientIPAgainstDirectAccessIPRange] Direct access IPv6 range "
                     "found: <fe80:0:0:0:0:0:0:1> - <fe80:0:0:0:0:0:0:ff>."),
-        1u);
+        1u)
+        << "traced: " << testing::PrintToString(trace.Lines());
 }
